When a fatal signal is sent rather than caused by a fault, as with abort() or kill, the filter receives a fault address built from the sender's process and user ids. Crash reports then show a meaningless address. Such signals should carry a null fault address.

The handler fills `record.faultAddress` from `info->si_addr` whenever there is a `siginfo_t`. On Linux, `si_addr` shares its storage with `si_pid` and `si_uid`. It is an address only when the kernel raises the signal for a fault. abort(), raise and kill produce signals that carry the sender's ids in that place, so the filter gets those ids as a pointer. `platCrashWriteDump` is declared to write the fault address, so the false value probably ends up in the dump as well.

The `si_code` tells the two cases apart. Signals sent by a process have a code of zero or below, such as `SI_USER` (0) and `SI_TKILL` (-6), while the kernel's own codes are positive. I could test for SIGABRT instead, but that would miss a SIGSEGV sent by kill, which has the same problem. The check on `si_code` covers both without a list of signals. I put it in a small function, `signalAddress`, because the shared storage needs an explanation, and the null check for `info` fits there too.

Take abort() on x86-64 Linux in process 4321 with user id 1000. The present line stores 0x3E8000010E1, which is 1000 in the upper half and 4321 in the lower half. The new line stores null, since the code is `SI_TKILL`. A write to address 0x10 gives SIGSEGV with the code `SEGV_MAPERR` (1), and both the present and the new line store 0x10. A general-protection fault arrives with `SI_KERNEL`, which is also positive, so its `si_addr` is still passed on as it is.

A null address alone does not prove that a signal was sent, because a null dereference gives the same value. `signalCode` is still stored beside it and settles the question, so the record needs no extra field. A test should raise SIGABRT and SIGSEGV from the process itself and expect a null `faultAddress`. It should also fault on a known nonzero address and expect exactly that address.

@@ -68,6 +68,19 @@
     return nullptr;
 }
 
+// The address that the signal tells, or null when it tells none. si_addr shares its storage with
+// the sender's process and user ids, so it is an address only when the kernel raised the signal
+// for a fault.
+void* signalAddress(const siginfo_t* info) {
+    if (!info)
+        return nullptr;
+    // Signals sent by a process (kill, raise, abort) have a code of zero or below; the kernel's
+    // own codes are positive.
+    if (info->si_code <= 0)
+        return nullptr;
+    return info->si_addr;
+}
+
 // Ends the process by the signal with its default disposition.
 void endBySignal(int sig) {
     // The signal is blocked while its handler runs, so without the unblocking below raise would
@@ -129,7 +142,8 @@
     record.ExceptionAddress = instructionPointer(context);
     record.signalNumber = sig;
     record.signalCode = info ? info->si_code : 0;
-    record.faultAddress = info ? info->si_addr : nullptr;
+    // Null for a signal that was sent; signalCode tells that from a fault at address 0.
+    record.faultAddress = signalAddress(info);
     record.threadId = self;
     EXCEPTION_POINTERS pointers{&record, context};
 
